The relay tests do not cover a message that has already waited before the relay takes it. `AgentRelay::send` accepts an arrival time and promises a reply by a deadline counted from it, so a regression that restarts the budget at the send would go unnoticed. Please add coverage for an agent that stays silent and for a connection attempt that hangs, each with part of the budget already used. Also cover messages several seconds old: an identity message must time out promptly, while a redaction message of the same age must still be answered. Existing checks stay as they are.

`AgentRelay::send` takes a second parameter, `arrival`, which defaults to `Clock::now()`, and its contract is that the reply is due by a deadline counted from that moment. A caller that starts a task per message passes the time the message arrived, so any wait before the send is meant to come out of the budget. The tests here go through `sendAndWait`, which takes a relay and a request but no time. It therefore probably relies on the default, and the budget then starts at the send.

That leaves a specific regression undetected. If `send` dropped its `arrival` argument and counted from its own start, a message sent at the moment it arrives would behave exactly as before. Only a message that is already old when it is sent separates the two behaviours. Such a message matters in practice, because under load it would otherwise get a whole new budget after its wait.

I need a way to send with a chosen arrival, so I put a small `sendArrivedAt` next to the using declarations. It runs `relay.send(request, arrival)` through `linux_platform::spawnDetached` and blocks on a future for the reply. Changing `sendAndWait` is the obvious alternative, but it is shared test support and this need is local to these tests. Setting the `arrival` member of `AgentRelayRequest` is another candidate. However, the parameter of `send` is what the relay documents as the start of the deadline, so I pass that one. The promise sits in a `shared_ptr` that the coroutine also holds, so it cannot be destroyed while `set_value` is still finishing on another thread.

The first case uses a relay with a budget of 1 second, an agent that never answers, and an arrival 600 ms before the send. With the deadline counted from the arrival, 400 ms remain, so the reply must come no earlier than 400 ms and before 1000 ms. A relay that counted from the send would take at least 1000 ms and fail the upper bound. The lower bound catches the opposite fault, where an old message is given up too early. This leaves 600 ms of slack for a busy machine.

The second case uses the fixture's `relay` and an arrival 5 seconds in the past. The identity budget is 3 seconds, so a `getToken` message of that age is already overdue and must fail within a second, even though the agent stays silent. The redaction budget is 10 seconds, so a `scrub` message with the same arrival still has time, and its reply must be the agent's own with the id `r`. Using one arrival for both shows that the age is measured against the budget of the message's kind and not against one shared limit.

Connecting is a separate stage, and a deadline could be applied to the exchange yet missed there. The test with the full accept queue already has a relay with a 0.3 second budget and a connect that gets no answer, so I send a second message there before the descriptors are closed. It arrived 250 ms earlier, which leaves 50 ms, and I require the end before 300 ms. Counting from the send could not finish before 300 ms, so the bound separates the two behaviours.

For the error text in the two silent-agent cases I check the beginning, up to "the request timed out after ", and not the number that follows. The contract fixes when the reply is due, but it does not say whether the text names the full budget or the remainder for a message that waited. The prefix still proves that the failure is a timeout and not, for example, a closed connection. I also make no claim about whether an overdue message reaches the agent, since `send` does not promise that either way.

`Clock` is `std::chrono::steady_clock`, so its time points work with `millisecondsSince` in the same way as the existing start times. The new code uses `std::chrono` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>`. The existing expectations keep their values.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,18 @@
 
 using linux_platform::AgentRelay;
 using std::chrono::milliseconds;
+
+// Sends a message that arrived at `arrival`, which may be well before now, and waits for its reply.
+NativeReply sendArrivedAt(const AgentRelay& relay, const AgentRelayRequest& request,
+                          AgentRelay::Clock::time_point arrival) {
+  // Shared with the coroutine, which may still be inside set_value when the reply is taken.
+  const auto promise = std::make_shared<std::promise<NativeReply>>();
+  linux_platform::spawnDetached(
+      [&relay, request, arrival, promise]() -> boost::asio::awaitable<void> {
+        promise->set_value(co_await relay.send(request, arrival));
+      });
+  return promise->get_future().get();
+}
 
 // Members initialize in declaration order, so agent must stay above relay, whose initializer reads
 // agent.port().
@@ -187,6 +201,39 @@
   }
 }
 
+// The time a message waited before the relay took it comes out of its budget.
+TEST_F(AgentRelayTest, BudgetCountsFromTheArrival) {
+  const auto oneSecondRelay = preferences.relayFor(agent.port(), 1.0);
+  agent.answer(AgentAnswer::of(AgentAnswer::Kind::neverAnswer));
+  const auto start = AgentRelay::Clock::now();
+  const NativeReply reply = sendArrivedAt(
+      *oneSecondRelay, relayRequest("getToken", AnyValue("w")), start - milliseconds(600));
+  const double elapsed = millisecondsSince(start);
+  EXPECT_TRUE(errorText(reply).starts_with(notReachable("the request timed out after ")))
+      << errorText(reply);
+  // 400 ms of the second are left; a budget counted from the send would take all of it.
+  EXPECT_GE(elapsed, 400);
+  EXPECT_LT(elapsed, 1000);
+}
+
+TEST_F(AgentRelayTest, OldMessageIsHeldToTheBudgetOfItsKind) {
+  // Past the identity budget of 3 s, within the redaction budget of 10 s.
+  const auto start = AgentRelay::Clock::now();
+  const auto arrival = start - milliseconds(5000);
+  agent.answer(AgentAnswer::of(AgentAnswer::Kind::neverAnswer));
+  const NativeReply identity =
+      sendArrivedAt(*relay, relayRequest("getToken", AnyValue("i")), arrival);
+  EXPECT_LT(millisecondsSince(start), 1000);
+  EXPECT_TRUE(errorText(identity).starts_with(notReachable("the request timed out after ")))
+      << errorText(identity);
+
+  agent.answer(AgentAnswer::json(200, R"({"ok":true})"));
+  const NativeReply redaction =
+      sendArrivedAt(*relay, relayRequest("scrub", AnyValue("r")), arrival);
+  EXPECT_TRUE(redaction.fromAgent);
+  EXPECT_EQ(redaction.payload, (AnyMap{{"ok", true}, {"id", "r"}}));
+}
+
 TEST(AgentRelayTransport, RefusedConnectionFailsAtOnce) {
   RelayPreferences preferences;
   // No listener on this port, so connect is refused at once.
@@ -233,6 +280,12 @@
   EXPECT_EQ(errorText(reply), "The Ostrela agent is not reachable at http://127.0.0.1:" +
                                   std::to_string(ntohs(address.sin_port)) +
                                   ": the request timed out after 0.3 seconds");
+  // A message that already waited 250 ms leaves the same hanging connect only 50 ms.
+  const auto waitedStart = AgentRelay::Clock::now();
+  const NativeReply waited = sendArrivedAt(*relay, relayRequest("getLdap", AnyValue(2)),
+                                           waitedStart - milliseconds(250));
+  EXPECT_LT(millisecondsSince(waitedStart), 300);
+  EXPECT_FALSE(waited.fromAgent);
   // Frees the filler descriptors and the listener.
   for (int fd : fillers) ::close(fd);
   ::close(listener);
